A date in a non-Gregorian calendar cannot be exported correctly. GEDCOM 5.5.1 marks the calendar with an escape such as `@#DJULIAN@`, but on a DATE line we double its "@" signs like any others, so a reading program no longer recognises the calendar. The standard's calendar escapes should reach the DATE line unchanged. Any other "@" there, and values under other tags, should still be doubled.

`Schrijf` puts each value on its line through `Verdubbeld`, which writes "@" twice wherever it occurs. That is right for ordinary text, because GEDCOM reserves the single "@" for pointers and escapes. A calendar escape in a date is such an escape, though, and it has to keep its single signs. Today the value `@#DJULIAN@ 5 MAR 1700` under `2 DATE` goes out as `2 DATE @@#DJULIAN@@ 5 MAR 1700`. A reader will probably take that as literal text, and may then drop the date or treat it as Gregorian.

The exception has to be narrow. If everything of the form `@#...@` were let through, a stray fragment in a date could reach the file as an unknown escape. The standard has a closed list of six calendar escapes: Gregorian, Julian, Hebrew, French, Roman and unknown. I therefore match those exact texts, in capitals as the standard writes them, and double any other "@". The French escape contains a blank, `@#DFRENCH R@`, so comparing whole texts is also simpler than scanning for a closing sign.

The exception belongs in `Schrijf`, because that is where the doubling happens and where the start of the line is known. `begin` consists of a level and a tag, so testing whether it ends in " DATE" identifies the tag without changing the private signature in the header. Undoing the doubling afterwards would be worse, since each escape would first be doubled and then have to be found again in its doubled form. `DatumVerdubbeld` walks through the value instead: it copies an escape whole when one starts at the current position, and otherwise passes a single character to `Verdubbeld`. A range such as `BET @#DJULIAN@ 1700 AND @#DJULIAN@ 1710` therefore keeps both of its escapes.

With this, the Julian example becomes `2 DATE @#DJULIAN@ 5 MAR 1700`. A DATE value `a@b` still gives `2 DATE a@@b`, and `@#DJULIAN@` under NOTE still gives `@@#DJULIAN@@`. The escape is recognised anywhere in the DATE value, so one inside a date phrase also stays single, which I accept. A value that is too long for one line continues under a CONC head, and there the ordinary doubling applies. Real dates are far shorter than a line, so I see no reason to carry the date state across pieces. The line splitting probably still counts each "@" as two places; for an escape that only overestimates the width, so the line cannot become too long.

A test should pin down one escape at the start of a date, two in a range, and the French one because of its blank. It should also check that an unknown escape such as `@#DJUL@` and a plain "@" are still doubled under DATE, and that an escape under another tag is doubled as well. The comment at the top of the source needs to mention the exception. The class comment in the header also says that "@" is doubled, and could get the same remark later. Whether our own import accepts these escapes still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Writes the lines of a GEDCOM 5.5.1 file through ExpUitvoer. Each value is cleaned on its way
- * out: control characters become blanks and are counted, "@" is doubled, and the text is converted
+ * out: control characters become blanks and are counted, "@" is doubled except in the calendar
+ * escapes of a DATE line, and the text is converted
  * from Windows-1252 to UTF-8. A value too long for one line is cut into pieces, and each further
  * piece goes out under a CONC head. Tags that begin with kEigenTag are counted per tag, so the log
  * can report them at the end.
@@ -57,6 +58,34 @@
   return uit;
 }
 
+// The calendar escapes of the standard. They may stand in a date, each before the day it tells of.
+constexpr std::string_view kKalenders[] = {
+    "@#DGREGORIAN@", "@#DJULIAN@", "@#DHEBREW@", "@#DFRENCH R@", "@#DROMAN@", "@#DUNKNOWN@",
+};
+
+// The length of the calendar escape that `tekst` begins with; 0 when it begins with none.
+std::size_t KalenderLengte(std::string_view tekst) {
+  for (const std::string_view kalender : kKalenders) {
+    if (tekst.starts_with(kalender)) return kalender.size();
+  }
+  return 0;
+}
+
+// As Verdubbeld, but a calendar escape stays as it is: with its "@" doubled it would be plain text.
+std::string DatumVerdubbeld(std::string_view tekst) {
+  std::string uit;
+  while (!tekst.empty()) {
+    const std::size_t kalender = KalenderLengte(tekst);
+    if (kalender > 0) {
+      uit.append(tekst.substr(0, kalender));
+    } else {
+      uit.append(Verdubbeld(tekst.substr(0, 1)));
+    }
+    tekst.remove_prefix(std::max<std::size_t>(kalender, 1));
+  }
+  return uit;
+}
+
 std::string Kop(int level, std::string_view tag) {
   return GetalTekst(level) + " " + std::string(tag);
 }
@@ -103,7 +132,12 @@
 
 void Ged551Regels::Schrijf(std::string_view begin, std::string_view waarde) {
   std::string regel(begin);
-  if (!waarde.empty()) regel.append(" ").append(WindowsNaarUtf8(Verdubbeld(waarde)));
+  if (!waarde.empty()) {
+    // begin is a level and a tag, so this holds for the DATE line and not for a CONC behind it.
+    const bool datum = begin.ends_with(" DATE");
+    const std::string tekst = datum ? DatumVerdubbeld(waarde) : Verdubbeld(waarde);
+    regel.append(" ").append(WindowsNaarUtf8(tekst));
+  }
   uit_.Regel(regel);
 }
 
